In JSON output, a server's name or an error message loses every character above U+00FF: each one is printed as a question mark. Servers named "東京" and "大阪" both appear as "??", so a script that reads the output cannot tell them apart, and a translated error message can become unreadable. The "server" and "error" values should carry the text exactly as given, in UTF-8 and with the usual JSON escapes. The "command" value should stay as it is, with question marks for characters that the remote console cannot receive.

The fault starts in the `QChar` overload of `Latin1Of`. It returns `'?'` for any character above 0xFF, and its comment gives the reason: such a character cannot travel on the wire. `AppendJsonHead` writes its strings through `AppendJsonString`, which by all signs uses this conversion for QString text. The rule is right for text exchanged with the game server, but the head also holds two strings that never go there.

Those two are `server` and `error`. The callers pass the target's name as the server, and a failure text or message as the error. The name is probably chosen by the user, and the message may contain text from the system in the user's language. Neither is limited to 8-bit characters, and the output is documented as UTF-8, so nothing about the destination calls for the loss. The conversion is simply applied to text it was not meant for.

With the present lines, a server named "Łódź" comes out as `"?ód?"`, because Ł is U+0141 and ź is U+017A, while ó is U+00F3 and fits. The names "東京" and "大阪" both become `"??"`, which is worse, since "server" is the key a script uses to tell several servers' objects apart. With the new lines each of these names appears unchanged between its quotes. An error such as `bad "x" → y` now gives `bad \"x\" ? y`, and will give `bad \"x\" → y`.

The shortest fix would be to make `AppendJsonString` itself keep all characters. I decide against it because that function is declared in the header, and the comment on `Latin1Of` shows that the question mark is intended for wire text. Changing it would alter the output for any other user of the function. I add a separate helper, `AppendLocalJsonString`, and let `AppendJsonHead` choose it for the two local strings.

The command is the one string in the head that does travel. When a user types a message with Cyrillic letters, `ToWire` turns them into question marks, so a "command" value with question marks reflects what the server receives. I keep the existing call there and add a comment that says why, because otherwise the difference between neighbouring calls would look like an oversight.

The helper converts the text with `toUtf8()` and goes through the bytes. Bytes from 0x80 up belong to a multi-byte character and are copied directly. They must not go to `WriteJsonChar`, which treats its argument as one Latin-1 character and would encode it a second time. Bytes below 0x80 do go there, so quotes, backslashes and control characters are escaped by the same code as elsewhere. The buffer handling follows `AppendJsonChars`: grow by the worst case, write, then truncate. The worst case is six bytes for each UTF-8 byte, plus two for the quotes. "Łódź" is 7 bytes in UTF-8, so 44 bytes are set aside and 9 are used.

Names and messages within Latin-1 should give the same bytes as before, since ó becomes the two bytes 0xC3 0xB3 either way. An empty string still gives two quotes. A character outside the basic plane, such as an emoji, is two `QChar` units and so gives two question marks now; `toUtf8()` combines the pair into one four-byte sequence. The intermediate `QByteArray` costs an allocation, but the head is written once for each object and its strings are short, so I see no need to avoid it.

A test should pass "東京" as the server and a message with both a quote and a character above U+00FF as the error, then parse the result with `QJsonDocument` and compare both values with the originals. It should do this for `FormatJson` and for `FormatJsonFailure`, as both produce this head. A further check should give a command with such a character and expect the question mark, so that the distinction between local text and wire text is pinned down. A name like "Köln" is worth keeping beside them to show that Latin-1 text comes out as it does today.

@@ -90,7 +90,8 @@
   return uchar(c);
 }
 
-// As on the wire: a character above 0xFF cannot travel and stands as '?'.
+// As on the wire: a character above 0xFF cannot travel and stands as '?'. Text that never goes to
+// the server must not pass through here; AppendLocalJsonString writes it without loss.
 uchar Latin1Of(QChar c) {
   return c.unicode() > 0xFF ? uchar('?') : uchar(c.unicode());
 }
@@ -106,6 +107,28 @@
   out.resize(at + 6 * text.size());
   char* p = out.data() + at;
   for (const auto c : text) p = WriteJsonChar(p, Latin1Of(c));
+  out.truncate(p - out.constData());
+}
+
+// The JSON string of text that stays on this side of the wire, such as a server's name or an error
+// message: every character is kept, also those above 0xFF that AppendJsonString gives as '?'.
+void AppendLocalJsonString(QByteArray& out, QStringView text) {
+  const QByteArray utf8 = text.toUtf8();
+  // As in AppendJsonChars, the buffer grows by the worst case, six bytes for each byte of the
+  // text, and is cut back afterwards. The two more are the quotes.
+  const qsizetype at = out.size();
+  out.resize(at + 6 * utf8.size() + 2);
+  char* p = out.data() + at;
+  *p++ = '"';
+  for (const char c : utf8) {
+    // A byte from 0x80 up is part of a character that is UTF-8 already. WriteJsonChar would take
+    // it for a Latin-1 character and encode it a second time.
+    if (uchar(c) >= 0x80)
+      *p++ = c;
+    else
+      p = WriteJsonChar(p, uchar(c));
+  }
+  *p++ = '"';
   out.truncate(p - out.constData());
 }
 
@@ -346,8 +369,10 @@
 void AppendJsonHead(QByteArray& out, const QString& server, const QString* command, bool ok,
                     const QString& error) {
   out += "{\"server\":";
-  AppendJsonString(out, QStringView(server));
+  AppendLocalJsonString(out, server);
   if (command) {
+    // Unlike the name and the error, the command goes over the wire, so it is shown as the server
+    // receives it, with '?' for what cannot travel.
     out += ",\"command\":";
     AppendJsonString(out, QStringView(*command));
   }
@@ -355,7 +380,7 @@
     out += ",\"ok\":true";
   } else {
     out += ",\"ok\":false,\"error\":";
-    AppendJsonString(out, QStringView(error));
+    AppendLocalJsonString(out, error);
   }
 }
 
